`leer_encabezado` rejects a request preceded by an empty line: a CRLF before the request line makes the whole header come back as `malo`, although the request after it is well formed. RFC 9112 recommends that servers ignore at least one such line, because some clients send a stray CRLF after an earlier body.

One leading CRLF should be tolerated and the request read normally. Those two bytes must count towards `usados` and towards `max_bytes`. If only that CRLF, or just its CR, has arrived, the result should be `incompleto`. Two leading empty lines stay `malo`.

At present `leer_encabezado` returns early only when `bytes` is empty. Anything else goes whole to `a.put`, starting at the first byte. Beast's `basic_parser` expects a method token there, and a CR is not a token character, so a leading CRLF is a parse error before the method is ever read. The error is not `need_more`, so the caller gets `malo`, the state that the header describes as not being an HTTP request.

That verdict is too strict for this one case. RFC 9112, section 2.2, says that a server should ignore at least one empty line received before the request line, since older clients append an extra CRLF after a body. The request behind it is perfectly readable, so the phone would get an error for something that carries no meaning. The tolerance belongs here, because this function is what decides where a request begins.

Take `"\r\nGET /estado HTTP/1.1\r\nHost: a\r\n\r\n"`, which is 35 bytes long, with a cap of 256 bytes and 3 fields. Under the present lines the parser meets the CR first and the result is `malo`, with `metodo` and `ruta` empty. With the new lines, the parser receives the 33 bytes from `GET` onwards, and the result is `listo` with `metodo` equal to `GET`, `ruta` equal to `/estado` and `usados` equal to 35. Without the leading CRLF, the same request still gives `usados` equal to 33.

`usados` needs care, because the parser now counts from the start of the request and not from the start of `bytes`. I therefore add the size of the skipped line to what `put` returns. The fuzz target cuts its input with `bytes.substr(0, e.usados)` and reads it again, and the server probably uses the same count to find where the body starts. If the two bytes were left out, the cut would fall two bytes short of the end of the header.

The byte cap has to cover the empty line as well, otherwise a header could use two bytes more than `max_bytes` allows. `tope_restante` subtracts the skipped bytes before clamping to the 32-bit type that `header_limit` takes, so a cap of 256 leaves 254 for the header proper. The subtraction goes through `std::min`, so a cap smaller than the skipped line gives zero and does not wrap around to a huge value. When nothing is skipped, the value passed to `header_limit` is the same as before.

Data arrives in pieces, and the function is called again with more bytes after `incompleto`, so a CRLF split across two reads matters. Today a lone `"\r"` is already `malo`. If that stayed so, acceptance would depend on how the network happened to split the data. `sin_empezar` compares `bytes` with the prefix of `RENGLON_VACIO` of the same length, which is true for no bytes, for `"\r"` and for `"\r\n"`. In those three cases the function returns the default result: `incompleto` with `usados` at 0. This also takes over the old `bytes.empty()` check and guarantees that `put` never receives an empty buffer.

I skip exactly one empty line and do not loop over several. One is what the RFC asks for as a minimum, and it leaves `"\r\n\r\n"` as `malo`: the second CR reaches the parser and fails there as it does now. A CR followed by anything other than LF is not skipped either, so `"\rGET"` keeps failing. A bare LF is also left to the parser, since Beast works with CRLF line endings.

The alternative would be to have the server trim its `pendiente` buffer before calling. That would leave the fuzz target and the unit test exercising different rules from the server, and the server would need its own handling of the half-received CRLF. Doing it inside `Analizador` does not work well either, because its callbacks only run once the parser has recognised something, which is after the point where the stray CR fails. Three small helpers in the anonymous namespace, next to the class, keep the rule in one place and leave the public signature alone.

A test should pin down the request above with its `usados` of 35, the same request without the prefix, and `incompleto` for both `"\r"` and `"\r\n"`. It should also check that `"\r\n\r\n"` is still `malo`, and that a header which exactly fills the byte cap no longer fits once the CRLF precedes it. The last case is the one that would catch a cap applied only to the part after the empty line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace bruvela::movil {
 
@@ -14,6 +15,10 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using beast::error_code;
+
+// Algunos clientes dejan un renglón vacío de más antes de la petición; el RFC 9112 (2.2) pide
+// pasar por alto al menos uno.
+constexpr std::string_view RENGLON_VACIO = "\r\n";
 
 // Solo el encabezado: el cuerpo lo lee quien lo pide, cuando ya sabe que lo quiere.
 class Analizador : public http::basic_parser<true> {
@@ -43,21 +48,41 @@
   int campos_ = 0;
 };
 
+// ¿Todavía no llegó nada de la petición? Ni un byte, o solo el renglón vacío, entero o a medias.
+bool sin_empezar(std::string_view bytes) {
+  return bytes == RENGLON_VACIO.substr(0, bytes.size());
+}
+
+// Los bytes del renglón vacío al principio de `bytes`, o 0 si no lo hay. Se salta uno solo: con dos
+// seguidos, el segundo le llega al analizador y la petición es mala.
+std::size_t bytes_renglon_vacio(std::string_view bytes) {
+  return bytes.substr(0, RENGLON_VACIO.size()) == RENGLON_VACIO ? RENGLON_VACIO.size() : 0;
+}
+
+// Lo que queda del tope para el encabezado, en el tipo que pide Beast. Lo saltado también gasta.
+std::uint32_t tope_restante(std::size_t max_bytes, std::size_t saltados) {
+  const std::size_t resto = max_bytes - std::min(max_bytes, saltados);
+  return static_cast<std::uint32_t>(std::min<std::size_t>(resto, std::numeric_limits<std::uint32_t>::max()));
+}
+
 }  // namespace
 
 EncabezadoHttp leer_encabezado(std::string_view bytes, std::size_t max_bytes, int max_campos) {
   using Estado = EncabezadoHttp::Estado;
   EncabezadoHttp r;
-  if (bytes.empty()) return r;
+  if (sin_empezar(bytes)) return r;
+  const std::size_t saltados = bytes_renglon_vacio(bytes);
+  const std::string_view peticion = bytes.substr(saltados);  // nunca vacía: ya empezó
   Analizador a(max_campos);
-  a.header_limit(
-      static_cast<std::uint32_t>(std::min<std::size_t>(max_bytes, std::numeric_limits<std::uint32_t>::max())));
+  a.header_limit(tope_restante(max_bytes, saltados));
   // El tope del cuerpo lo pone cada ruta con su propia respuesta. (Sin tope no sirve: en esta
   // versión de Beast todo largo pasa de «ninguno».)
   a.body_limit(std::numeric_limits<std::uint64_t>::max());
   a.eager(false);  // se para al terminar el encabezado
   error_code ec;
-  r.usados = a.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  // `usados` cuenta desde el principio de `bytes`, con el renglón vacío si lo había: quien llama
+  // corta ahí para encontrar el cuerpo.
+  r.usados = saltados + a.put(boost::asio::buffer(peticion.data(), peticion.size()), ec);
   r.metodo = a.metodo;
   r.ruta = a.ruta;
   if (ec == http::error::need_more) {
